The encode-set tests judge each set by one sample string, whose only letter or digit is a single `a`. A set that wrongly takes in a digit, another letter or a different control character would pass. `in_encode_set`, which the header declares for callers, has no direct check there either. Please check each set's membership over all byte values, and check that `percent_encode` agrees with it for ASCII. The Component round trip should cover the whole ASCII range too. A failing encode case should name its set, so the culprit is obvious.

The encode tests run `percent_encode` over `kProbe` once per set and compare the result with a literal. `kProbe` has a space, the ASCII punctuation marks except `!`, the control 0x01, DEL, the two bytes C3 A9 and the letter `a`. That is a good sample for punctuation, where the sets differ from one another. It says almost nothing about the rest of the byte range.

The gap is easy to show with the digit `0`, which is byte 48. No set should hold it, but `kProbe` has no digit, so the present comparison gives the same answer whether or not an implementation escapes it. The same goes for 0x1F, the last control before the space, and for every letter but `a`. Ranges usually go wrong at their edges, and a single control from the middle of the range does not test an edge.

The second gap is `in_encode_set`. The header declares it next to `percent_encode` and `percent_decode`, so it is part of what callers may use. The comment at the top of the tests names only the other two and `utf8_lossy`. The encoder probably relies on `in_encode_set` internally, but that is an inference, and an indirect check through one string is weaker than asking the function itself.

I could make `kProbe` longer, with all the digits, letters and controls in it. That would make all seven expected strings much longer, and a reader would have to hunt for one wrong escape in a long line. It would also leave `in_encode_set` without a direct check. I prefer to leave the probe and its expected strings as they are and to loop over the bytes separately.

The loop needs an expectation that does not come from the code under test. So `EncodeCase` gets a `members` field that lists the printable ASCII characters in the set, space included. The header describes each set by what it adds to another one, but I write the lists out in full. A full list can be compared directly with the escapes in the same row, and it needs no set arithmetic in the test.

The lists follow from the header and agree with the encoded strings. Fragment has space, the double quote, `<`, `>` and the backtick. Query swaps the backtick for `#`, and SpecialQuery puts the apostrophe on top of Query. Path extends Query with `?`, `^`, the backtick and the braces. Userinfo and Component grow from there, and C0Control has an empty list because it holds no printable character.

The first new check walks the values 0 to 0xFF. It expects membership when the value is below 0x20, above 0x7E or found in `members`. For byte 48 the search fails in every row, so `in_encode_set` must return false. For the apostrophe, byte 39, SpecialQuery must return true and Query must return false. The counter is `unsigned` and not `unsigned char`, because an `unsigned char` can never exceed 0xFF and the loop would not end.

Membership alone does not prove that the encoder acts on it, so the second check encodes one byte at a time. If the set holds the byte, the result must be `%` and two upper-case hex digits, and otherwise the byte itself. Byte 39 therefore gives `%27` under SpecialQuery and stays an apostrophe under Query. The NUL byte deserves care: I build the text with the count constructor, so it is a string of length one, and the expected result is `%00`.

I stop this second check at 0x7F on purpose. The header says that `percent_encode` takes UTF-8 text, and a lone byte from 0x80 up is not valid UTF-8. A test that fed one in would pin down behaviour that the header does not promise. High bytes still get a direct membership check in the first loop, and the probe still encodes a real two-byte character.

With many bytes per row, the failure output starts to matter. `EncodeCase` has no `PrintTo`, so GoogleTest falls back to dumping the object's raw bytes, which does not tell anyone which set failed. I give it a `PrintTo` that writes the enumerator's name through a small switch. The function takes `EncodeCase` and not `EncodeSet`, because argument-dependent lookup does not find an overload in the unnamed namespace for an enum declared in `quarle::util`. Each loop also reports the byte value in its message.

The round trip under Component has a similar limit, since its text is a short sample with one control and a few marks. I keep that text, because its literal `%h` is the point of the comment above it, and I follow it with a string of all 128 ASCII values. Component holds `%`, so no literal percent sign can be mistaken for an escape on the way back. I do not ask this of the other sets: they leave `%` alone, so a text such as `%41` would come back as `A`.

The remaining parts are small. The hex digit table is a `std::string_view`, so the tests include that header themselves and do not lean on another one for it. The opening comment should mention `in_encode_set`, since it says what is checked. The existing comparisons keep their inputs and expected results, and the new expectations rest on the documented sets. Together they should pin down three things: which bytes each set holds, that ASCII encoding follows that membership, and that Component encoding can be undone across ASCII.

@@ -1,6 +1,6 @@
 /*
- * Checks `percent_decode`, `percent_encode` against each encode set, and `utf8_lossy`, which turns
- * bytes into valid UTF-8 by replacing invalid parts with U+FFFD.
+ * Checks `percent_decode`, `percent_encode` and `in_encode_set` against each encode set, and
+ * `utf8_lossy`, which turns bytes into valid UTF-8 by replacing invalid parts with U+FFFD.
  */
 #include "util/percent_encoding.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "util/utf8.hpp"
 
@@ -40,10 +41,29 @@
                     DecodeCase{"%zz%4g", "%zz%4g"}, DecodeCase{"%%41", "%A"},
                     DecodeCase{"%2541", "%41"}, DecodeCase{"100%", "100%"}));
 
+// The enumerator's name, for failure messages.
+const char* set_name(EncodeSet set) {
+  switch (set) {
+    case EncodeSet::C0Control: return "C0Control";
+    case EncodeSet::Fragment: return "Fragment";
+    case EncodeSet::Query: return "Query";
+    case EncodeSet::SpecialQuery: return "SpecialQuery";
+    case EncodeSet::Path: return "Path";
+    case EncodeSet::Userinfo: return "Userinfo";
+    case EncodeSet::Component: return "Component";
+  }
+  return "unknown";
+}
+
 struct EncodeCase {
   EncodeSet set;
-  std::string encoded;
+  std::string members;  // the printable ASCII characters in the set, space included
+  std::string encoded;  // `kProbe` encoded under the set
 };
+
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << "set " << set_name(c.set);
+}
 
 // Every ASCII punctuation mark, a control, DEL and a two-byte character.
 const std::string kProbe =
@@ -52,6 +72,28 @@
 
 class PercentEncode : public testing::TestWithParam<EncodeCase> {};
 
+// Every byte value, so digits, letters and the edges of the control range are covered too.
+// Controls and bytes above `~` are in each set; `members` lists the rest.
+TEST_P(PercentEncode, SetHoldsExactlyItsMembersAndNonPrintableBytes) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const bool expected = value < 0x20 || value > 0x7E ||
+                          GetParam().members.find(static_cast<char>(value)) != std::string::npos;
+    EXPECT_EQ(in_encode_set(static_cast<unsigned char>(value), GetParam().set), expected)
+        << "byte " << value;
+  }
+}
+
+// ASCII only: a single byte above 0x7F is not UTF-8 text.
+TEST_P(PercentEncode, EscapesAnAsciiByteOnlyWhenTheSetHoldsIt) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 0x80; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string escape{'%', kHex[value / 16], kHex[value % 16]};
+    const bool in_set = in_encode_set(static_cast<unsigned char>(value), GetParam().set);
+    EXPECT_EQ(percent_encode(text, GetParam().set), in_set ? escape : text) << "byte " << value;
+  }
+}
+
 TEST_P(PercentEncode, EncodesExactlyTheSetsMembers) {
   EXPECT_EQ(percent_encode(kProbe, GetParam().set), GetParam().encoded);
 }
@@ -59,17 +101,19 @@
 INSTANTIATE_TEST_SUITE_P(
     All, PercentEncode,
     testing::Values(
-        EncodeCase{EncodeSet::C0Control, "%01 \"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~%7F%C3%A9a"},
-        EncodeCase{EncodeSet::Fragment, "%01%20%22#$%&'()*+,-./:;%3C=%3E?@[\\]^_%60{|}~%7F%C3%A9a"},
-        EncodeCase{EncodeSet::Query, "%01%20%22%23$%&'()*+,-./:;%3C=%3E?@[\\]^_`{|}~%7F%C3%A9a"},
-        EncodeCase{EncodeSet::SpecialQuery,
+        EncodeCase{EncodeSet::C0Control, "", "%01 \"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~%7F%C3%A9a"},
+        EncodeCase{EncodeSet::Fragment, " \"<>`",
+                   "%01%20%22#$%&'()*+,-./:;%3C=%3E?@[\\]^_%60{|}~%7F%C3%A9a"},
+        EncodeCase{EncodeSet::Query, " \"#<>",
+                   "%01%20%22%23$%&'()*+,-./:;%3C=%3E?@[\\]^_`{|}~%7F%C3%A9a"},
+        EncodeCase{EncodeSet::SpecialQuery, " \"#'<>",
                    "%01%20%22%23$%&%27()*+,-./:;%3C=%3E?@[\\]^_`{|}~%7F%C3%A9a"},
-        EncodeCase{EncodeSet::Path,
+        EncodeCase{EncodeSet::Path, " \"#<>?^`{}",
                    "%01%20%22%23$%&'()*+,-./:;%3C=%3E%3F@[\\]%5E_%60%7B|%7D~%7F%C3%A9a"},
-        EncodeCase{EncodeSet::Userinfo,
+        EncodeCase{EncodeSet::Userinfo, " \"#/:;<=>?@[\\]^`{|}",
                    "%01%20%22%23$%&'()*+,-.%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E_%60%7B%7C%7D~%7F"
                    "%C3%A9a"},
-        EncodeCase{EncodeSet::Component,
+        EncodeCase{EncodeSet::Component, " \"#$%&+,/:;<=>?@[\\]^`{|}",
                    "%01%20%22%23%24%25%26'()*%2B%2C-.%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E_%60%7B%7C"
                    "%7D~%7F%C3%A9a"}));
 
@@ -77,6 +121,10 @@
 TEST(PercentEncodeDecode, DecodingUndoesComponentEncoding) {
   const std::string text = "a b/c?d=e&f#g%h\xC3\xA9\x01";
   EXPECT_EQ(percent_decode(percent_encode(text, EncodeSet::Component)), text);
+
+  std::string ascii;
+  for (unsigned value = 0; value < 0x80; ++value) ascii += static_cast<char>(value);
+  EXPECT_EQ(percent_decode(percent_encode(ascii, EncodeSet::Component)), ascii);
 }
 
 struct Utf8Case {
